Some SpamBox store tests claim more than they check. The test for ordinary unique-ids lists one that it then skips. The test with random ids finds each file only by asking for the key again, so a key that no longer tells its unique-id would pass. Ids that differ in letter case are saved again in one order only, and the order in which a clashing key's forms are tried is not pinned for an id with both small and capital letters. Please make these tests check what they promise, with failures naming the unique-id concerned. The store's behaviour stays as it is.

The clearest fault is in `OrdinaryUniqueIdsAreKeysAsTheyAre`. Its list contains "QhdPYR:00WBw1Ph7x7", but the loop body starts with a check for a colon and continues past any id that has one. That entry therefore never reaches `expectRoundTrip`, and the test passes whatever the store does with it. The entry cannot simply be let through either, because the loop expects every key to equal its unique-id, and a colon has to be encoded.

I replace that entry with "QhdPYR+00WBw1Ph7x7", which keeps the same mix of capitals, small letters and digits but has a plus sign instead of the colon. The plus sign already stands in the punctuation entry of the same list, so it is known to be kept. With no colon left, the skip has no purpose and goes away, and every listed id takes the round trip. I also add "%4G" and "%G4". Each has one hex digit after the percent sign, in the first or the second position, so neither reads as an encoding and both must stay as they are.

The second weakness is in how the random test checks its result. After the saves it compares `countSpam()` with the number of distinct ids, and then reads each file through `spamPath(spamKey(uidl))`. The key used for saving and the key used for reading come from the same function. A scheme that gave each id some arbitrary but stable name would satisfy both checks. The store's header promises more: a key can be decoded to one unique-id only. A person who looks at the folder, or code that starts from the listing, depends on that promise.

To check it independently I need a decoder in the test. `decoded` walks through the key, turns a percent sign followed by two hex digits into the byte they stand for, and copies everything else. It uses `hexDigitValue` from `base/text.h`, which gives -1 for anything that is not a hex digit. I prefer this to comparing the listed keys with `spamKey(uidl)`, because that comparison would again ask the code under test for both sides.

The bound in the decoder matters. The condition `i + 2 < key.size()` means that both digits have to exist, so "100%" and "%%4" come back unchanged. For "%%3A" the first percent sign is followed by another percent sign, so it is copied, and the "%3A" after it becomes a colon. The result is "%:". For "a%253Ab" the decoder reads "%25" as a percent sign and then copies "3Ab", which gives "a%3Ab". It does not look again at the percent sign it has just produced, and that is what keeps an encoded look-alike apart from the real encoding.

In the random test I now go through `listSpam()` and store each file's content under the decoded key. The `emplace` must succeed each time, so two listed files that decode to the same id are reported at once. The existing loop over `texts` then also compares `listed[uidl]` with the text plus its line end. If an id is missing from the listing, the map yields an empty string and the comparison fails with the id in the message. The count check and the read through `spamKey` remain, since they cover the way from the id to the file.

I leave the random draws alone. Changing the set of pieces would change ids that the fixed seed produces, and the aim here is a better check on the same inputs.

The same decoder belongs in `expectRoundTrip`. There the listed key is compared with an expected key written by hand. Decoding the listed key and comparing it with `uidl` checks the hand-written expectation as well, because a mistake made in both the test's table and the store would show up. I also put a `SCOPED_TRACE(uidl)` at the start of the helper. Several of its checks, such as the one on the number of listed files, do not print the id today. When the helper is called from a loop, such a failure does not tell which entry caused it.

The look-alike test saves "a:b" and "a%3Ab" and expects two files. Its comment names the keys "a%3Ab" and "a%253Ab", but the lines there count the files without pinning those names. I take the chain one step further with the id "a%253Ab", which is itself the key of the second id. Its percent sign is followed by "25", so it is encoded again and the key is "a%25253Ab". The test then expects three files with exactly those names. An encoder that left an already encoded percent sign alone would put the third message over the second.

The letter-case test saves "abc" first, so "aBC" is the one that moves, to "a%42%43". Saving both again shows that each id finds its own file, but only in that order. I pin the two keys once both files exist, and add a test with the order reversed. There "aBC" keeps its name. "abc" has no capitals to encode, so its second form is the same taken name, and it ends at "%61%62%63".

In that new test I add "ABC" as a third spelling. Its plain name is also taken, and encoding its capitals gives "%41%42%43", which is free. All three ids are then saved again, in another order than the first time. The folder must still hold exactly three files, each with the newer text. This is the case in which a key that depends on the disk could drift, because the third and second forms already exist when the key is made again.

The last place is the choice in `firstFreeKey`. Its present example with letters is "ABCDEF~1", where every letter is a capital. Encoding the capitals and encoding all letters therefore give the same "%41%42%43%44%45%46%7E1", and the test cannot tell which form was chosen. The comment above it even says that a taken key gets its letters encoded, although the header says that capitals and tildes come first and all letters only after that. I correct the comment to speak of capitals.

The new key test uses "aB~1", which has different results for all three forms. With nothing taken, it comes back unchanged. With "aB~1" taken, the result is "a%42%7E1", where the small letter still stands. With that form taken too, the result is "%61%42%7E1". Finally I free the plain name while the second form stays taken, and expect "aB~1" again, because a taken later form must not matter when an earlier one is free. The predicate looks a key up in a vector with `std::find`, for which the file already includes `<algorithm>`.

All the expected values follow from the rules in the store's header and from the examples that the tests already hold, so I expect the store to pass them as it stands. I do not change the store, and I do not weaken a check to make room for a new one. The only thing that goes is the skip, together with the entry that it kept from being tested.

@@ -41,8 +41,26 @@
     ASSERT_TRUE(saveSpam(spamKey(uidl), text)) << uidl;
   }
 
+  // The unique-id that a key tells. Written out here, so that the store's own encoding is not what
+  // vouches for itself; a percent sign without two hex digits after it stands for itself.
+  static std::string decoded(std::string_view key) {
+    std::string uidl;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      if (key[i] == '%' && i + 2 < key.size() && hexDigitValue(key[i + 1]) >= 0 &&
+          hexDigitValue(key[i + 2]) >= 0) {
+        uidl += static_cast<char>(hexDigitValue(key[i + 1]) * 16 + hexDigitValue(key[i + 2]));
+        i += 2;
+      } else {
+        uidl += key[i];
+      }
+    }
+    return uidl;
+  }
+
   // Saved, found again and deleted by its unique-id, and by what the listing says.
   static void expectRoundTrip(const std::string& uidl, const std::string& key) {
+    // Names the unique-id in every failure below, also where the caller is a loop.
+    SCOPED_TRACE(uidl);
     // The key is checked before saving and again after, so a key stays the same once its own file
     // exists.
     EXPECT_EQ(spamKey(uidl), key);
@@ -51,6 +69,8 @@
     const std::vector<SpamFile> files = listSpam();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].key, key);
+    // The listed key alone is enough to tell the unique-id.
+    EXPECT_EQ(decoded(files[0].key), uidl);
     // Reading back gives the text plus the added line end.
     EXPECT_EQ(readFile(spamPath(files[0].key)), "text of " + uidl + "\r\n");
     EXPECT_EQ(spamKey(uidl), key);
@@ -165,12 +185,10 @@
 TEST_F(SpamBoxStore, OrdinaryUniqueIdsAreKeysAsTheyAre) {
   // These hold punctuation, blanks, a byte above 127 and percent signs without two hex digits
   // after them, all kept as they are.
-  for (const char* uidl : {"abc123", "UID123-45", "000001f84c2e8a6b", "QhdPYR:00WBw1Ph7x7",
-                           "!#$&'()+,-;=@[]^_`{}~", "a.b.c", " a b", "m\xFCller", "100%", "50%x1", "%%4"}) {
-    // The id with a colon is skipped here; the next test expects it encoded.
-    if (std::string_view(uidl).find(':') != std::string_view::npos) continue;
+  for (const char* uidl : {"abc123", "UID123-45", "000001f84c2e8a6b", "QhdPYR+00WBw1Ph7x7",
+                           "!#$&'()+,-;=@[]^_`{}~", "a.b.c", " a b", "m\xFCller", "100%", "50%x1", "%%4",
+                           "%4G", "%G4"})
     expectRoundTrip(uidl, uidl);
-  }
 }
 
 TEST_F(SpamBoxStore, CharactersThatAFileSystemRefusesArePercentEncoded) {
@@ -240,6 +258,10 @@
   save("a:b", "colon");
   save("a%3Ab", "percent");
   EXPECT_EQ(countSpam(), 2);
+  // The key of the second id, taken as an id itself, is encoded once more.
+  save("a%253Ab", "percent twice");
+  EXPECT_THAT(fileNames(), UnorderedElementsAre("a%3Ab.txt", "a%253Ab.txt", "a%25253Ab.txt"));
+  EXPECT_EQ(contentOf("\\spam\\a%25253Ab.txt"), "percent twice\r\n");
   EXPECT_EQ(readFile(spamPath(spamKey("a:b"))), "colon\r\n");
   EXPECT_EQ(readFile(spamPath(spamKey("a%3Ab"))), "percent\r\n");
 }
@@ -256,6 +278,26 @@
   EXPECT_EQ(contentOf("\\spam\\abc.txt"), "small again\r\n");
   EXPECT_EQ(contentOf("\\spam\\a%42%43.txt"), "mixed again\r\n");
   EXPECT_EQ(countSpam(), 2);
+  EXPECT_EQ(spamKey("abc"), "abc");
+  EXPECT_EQ(spamKey("aBC"), "a%42%43");
+}
+
+TEST_F(SpamBoxStore, TheFirstLetterCaseKeepsItsNameAndEveryLaterOneFindsItsOwnFileAgain) {
+  // The other order: "aBC" is first and stays, and "abc", which has no capitals to encode, gets all
+  // its letters encoded.
+  save("aBC", "mixed");
+  save("abc", "small");
+  EXPECT_THAT(fileNames(), UnorderedElementsAre("aBC.txt", "%61%62%63.txt"));
+  // A third spelling finds its plain name taken too.
+  save("ABC", "capital");
+  // With all three on disk, each id still leads to the file it had.
+  save("ABC", "capital again");
+  save("abc", "small again");
+  save("aBC", "mixed again");
+  EXPECT_THAT(fileNames(), UnorderedElementsAre("aBC.txt", "%61%62%63.txt", "%41%42%43.txt"));
+  EXPECT_EQ(contentOf("\\spam\\aBC.txt"), "mixed again\r\n");
+  EXPECT_EQ(contentOf("\\spam\\%61%62%63.txt"), "small again\r\n");
+  EXPECT_EQ(contentOf("\\spam\\%41%42%43.txt"), "capital again\r\n");
 }
 
 TEST_F(SpamBoxStore, AUniqueIdWithoutCapitalsGetsAllItsLettersEncodedWhereItsNameIsTaken) {
@@ -310,8 +352,15 @@
       save(uidl, texts[uidl]);
     }
     EXPECT_EQ(countSpam(), static_cast<int>(texts.size()));
+    // What the listing alone tells: each file's content under the unique-id that its key decodes to.
+    std::map<std::string, std::string> listed;
+    for (const SpamFile& file : listSpam()) {
+      const std::string content = readFile(spamPath(file.key)).value_or("(missing)");
+      EXPECT_TRUE(listed.emplace(decoded(file.key), content).second) << file.key;
+    }
     for (const auto& [uidl, text] : texts) {
       EXPECT_EQ(readFile(spamPath(spamKey(uidl))), text + "\r\n") << uidl;
+      EXPECT_EQ(listed[uidl], text + "\r\n") << uidl;
     }
   }
 }
@@ -319,11 +368,27 @@
 TEST(SpamBoxKeys, AKeyThatIsTheShortNameOfAnotherFileIsEncoded) {
   // The predicate says which keys are taken.
   const auto shortName = [](const std::string& key) { return key == "123456~1" || key == "ABCDEF~1"; };
-  // A taken key without letters gets only its tilde encoded, a taken key with letters gets its
-  // letters and tilde encoded, and a free key comes back unchanged.
+  // A taken key without letters gets only its tilde encoded, a taken key with capitals gets its
+  // capitals and tilde encoded, and a free key comes back unchanged.
   EXPECT_EQ(firstFreeKey("123456~1", shortName), "123456%7E1");
   EXPECT_EQ(firstFreeKey("ABCDEF~1", shortName), "%41%42%43%44%45%46%7E1");
   EXPECT_EQ(firstFreeKey("123456~2", shortName), "123456~2");
+}
+
+TEST(SpamBoxKeys, SmallLettersAreEncodedOnlyWhereEncodedCapitalsAreTakenToo) {
+  std::vector<std::string> taken;
+  const auto isTaken = [&taken](const std::string& key) {
+    return std::find(taken.begin(), taken.end(), key) != taken.end();
+  };
+  // An id with a small letter and a capital tells the three forms apart.
+  EXPECT_EQ(firstFreeKey("aB~1", isTaken), "aB~1");
+  taken.push_back("aB~1");
+  EXPECT_EQ(firstFreeKey("aB~1", isTaken), "a%42%7E1");
+  taken.push_back("a%42%7E1");
+  EXPECT_EQ(firstFreeKey("aB~1", isTaken), "%61%42%7E1");
+  // The plain name is free again; that the second form is still taken does not matter.
+  taken.erase(taken.begin());
+  EXPECT_EQ(firstFreeKey("aB~1", isTaken), "aB~1");
 }
 
 TEST(SpamBoxKeys, WhereEverythingElseIsTakenNoLetterAndNoTildeIsLeft) {
